The file dialog tests leave several promises of the dialog unchecked. Nobody answers yes to the overwrite question, picks another name after refusing, or saves over an existing file in the mode that should not ask. The extension cases never use dialog types numbered 32 and up, and multiple selection stops at two files. Please cover these. Also cover the overwrite question of the versioned save, a custom pattern as the sole filter, the type messages, cancelling in every mode, and the working folder after a cancel and after being forgotten. Existing checks must stay as strict as they are.

The overwrite test is where the gap is clearest. Its first half lets the user pick old.txt, answers 0 to the question and leaves the second dialog unanswered, so the result is null. Its second half offers "new" first, a name that does not exist, so no question is raised. Neither half answers 1, and neither goes on to a different name after a refusal, although that is the reason the dialog comes back at all.

A dialog that returned null after a yes would therefore pass, and so would one that reopened after a refusal but mishandled the second name. I want a case for each path out of the question: refused and cancelled, refused and renamed, accepted. I also want the plain FD_SAVE mode next to them. The header says that FD_SAVE_CONFIRM asks before replacing an existing file, which sets it apart from FD_SAVE, so FD_SAVE on an existing name should return it without a question.

The present responder is a lambda that counts into a local variable and checks the question's text inside the callback. Repeating it in each new test would be clumsy. I prefer a fixture method, answer_questions, that stores each question in questions_ and returns a fixed answer. The number and the text of the questions can then be checked in the test body. The old checks carry over: one question that contains "old.txt", then no question when "new" is picked first.

The text-only save call also repeats with only its mode changing, and its nine arguments hide that difference. A small save_text(mode) helper passes the same arguments as the existing calls. I do not want to wrap all the dialog calls this way. The others vary in types, patterns and hints, and a general request struct would rewrite tests that gain nothing from it.

For the renamed case, rule order matters, because the responder tries the newest rule first. I add the "new" rule first and the old.txt rule second, each good for one use. The first dialog then yields old.txt, the answer 0 refuses it, and the second dialog yields "new". The expected result is new.txt with one question and two records in the log. In the present second half, where the rules are added in the other order, "new" comes back at once as new.txt with zero questions.

The responder's log accumulates within a test, so its size only means something if I know where it starts. The refused part already checks for two records, and the next part adds to them. I therefore clear the log before the renamed case and expect two again. The accepted case and the plain save are tests of their own, so the fixture gives them an empty log and each expects one record. In the plain save I set the answer to 0 on purpose: if a question were asked by mistake, it would be refused and the name would not come straight back.

The extension table has a different hole. The loop passes the case's types and default_type as the low words, and a literal 0 for both high words. Dialog types 32 to 37 live in the high words, so no row can save under one of them. Comma-separated values is type 36, which makes its bit TYPE_CSV - 32, that is bit 4 of types_high.

I add types_high and default_high at the end of extension_case with default values of 0. The existing rows then keep their meaning without being touched. Putting the fields beside types and default_type would read a little better, but every row would have to change for no gain in checking. The loop passes the two new fields where it now passes zeros.

Two rows use them. Both offer text and comma-separated values with the latter as the default, and both type "table". With the default filter the expected name is table.csv, and with filter 1 chosen it is table.txt, because filters are listed in type order. If the same low word went through the present loop, the high words would be 0, text would be the only type offered and the first row could not ask for .csv. The pair shows both that the high default is honoured and that the user's choice overrides it.

The versioned mode is described as asking too, but its test only picks model.mdl and checks for model.160. I add a second save in the same test, with model.160 already on disk and picked by its full name, and the answer set to 1. The result should be the same path, with one question that mentions model.160. I pick the finished name rather than model.mdl because the order in which the extension is replaced and the question is asked is an internal matter, and I would rather not pin it without a stated rule.

The multiple selection check walks the UTF-16 block by hand, with steps of 6 characters that only fit five-letter names. I replace the walk with selection_of, which reads texts until the empty one and returns them as a vector. Comparing that vector with the folder, a.txt and b.txt is as strict as before: a missing terminator after b.txt would show up as an extra entry, and a changed folder or name as a mismatch. The check on the 8 leading zero bytes stays outside the helper. A third file then costs little and shows that the block is not limited to a pair.

Cancelling is checked today only in a few modes. A loop from FD_OPEN to FD_OPEN_MANY with no rules set expects null, exactly one unanswered record and a still empty working folder, which the header describes as empty until the first chosen file. I clear the log on each pass so that the count belongs to one mode. I leave out the record's kind, since which common dialog FD_OPEN_ALSO uses is not something I need to settle here.

The working folder test says in a comment that a cancelled dialog leaves the working folder, but it then checks only the current directory. I add the remembered folder itself, which should still be the sub folder. At the end I forget it and expect the empty text. The fixture depends on that function to keep tests independent, so it deserves a direct check.

The filter test gets the remaining header promises. A custom pattern with no types should give exactly "Custom files (*.xyz)|*.xyz", the last part of the longer filter text checked just above it. The messages of the text and comma-separated types should have "*.txt" and "*.csv" as their second parts, and types -1 and FILE_DIALOG_TYPE_COUNT should give message 0, since both lie just outside the table. Reading the second part needs message_text_second, so I include lang_file.h directly, and vector for the new helpers. These expectations come from the declared contract and the existing checks, so I expect the dialog to meet them as it stands. A failure would probably point to a real defect in the dialog.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/foundation/lang_file.h"
 #include "engine/foundation/text_paths.h"
 #include "engine/windows/file_dialog.h"
 #include "engine/windows/tests/engine_ui_fixture.h"
@@ -54,8 +56,28 @@
     auto log = plat_responder_log();
     return log.empty() ? std::u16string() : log.back().text;
   }
+  // Keeps each question asked and answers it with `answer` (1 yes, 0 no).
+  void answer_questions(int answer) {
+    questions_.clear();
+    question_responder = [this, answer](const std::string& question) {
+      questions_.push_back(question);
+      return answer;
+    };
+  }
+  // A save dialog with the text type as its only filter.
+  static const char* save_text(int mode) {
+    return file_dialog("Save", nullptr, mode, bit(TYPE_TEXT), 0, bit(TYPE_TEXT), 0, nullptr, nullptr);
+  }
+  // The folder and the names of a multiple selection's block, up to its empty string.
+  static std::vector<std::u16string> selection_of(const char* block) {
+    std::vector<std::u16string> texts;
+    const char16_t* wide = reinterpret_cast<const char16_t*>(block + 8);
+    for (; *wide; wide += texts.back().size() + 1) texts.emplace_back(wide);
+    return texts;
+  }
   std::string start_;
   fs::path dir_;
+  std::vector<std::string> questions_;
 };
 
 TEST_F(FileDialog, FiltersComeFromTheTypeTableInTypeOrderWithTheCustomPatternLast) {
@@ -68,6 +90,14 @@
   EXPECT_EQ(last_filter_text(),
             u"All files (*.*)|*.*|Text files (*.txt)|*.txt|Comma-separated values (*.csv)|*.csv|"
             u"Custom files (*.xyz)|*.xyz");
+  // A custom pattern without any type is the only filter.
+  ASSERT_NE(file_dialog("Open", nullptr, FD_OPEN, 0, 0, 0, 0, "*.xyz", nullptr), nullptr);
+  EXPECT_EQ(last_filter_text(), u"Custom files (*.xyz)|*.xyz");
+  // A type's message holds its pattern as the second part; none outside the table.
+  EXPECT_STREQ(message_text_second(file_dialog_type_message(TYPE_TEXT)), "*.txt");
+  EXPECT_STREQ(message_text_second(file_dialog_type_message(TYPE_CSV)), "*.csv");
+  EXPECT_EQ(file_dialog_type_message(-1), 0);
+  EXPECT_EQ(file_dialog_type_message(FILE_DIALOG_TYPE_COUNT), 0);
   EXPECT_EQ(file_dialog_type_of_extension("TXT"), TYPE_TEXT);
   EXPECT_EQ(file_dialog_type_of_extension("xlsx"), 30);
   EXPECT_EQ(file_dialog_type_of_extension("nope"), -1);
@@ -82,6 +112,8 @@
     uint32_t default_type;
     const char* hint;
     const char* expected;  // name in the folder
+    uint32_t types_high = 0;  // types 32 and up
+    uint32_t default_high = 0;
   } cases[] = {
       {nullptr, "notes", -1, bit(TYPE_ALL) | bit(TYPE_TEXT), bit(TYPE_TEXT), nullptr, "notes.txt"},
       {nullptr, "notes.md", -1, bit(TYPE_TEXT), bit(TYPE_TEXT), nullptr, "notes.md"},
@@ -94,12 +126,15 @@
       {nullptr, "out", -1, 0, 0, "dat", "out.dat"},
       // A long hint after a final point counts as an extension.
       {nullptr, "data.series", -1, 0, 0, "series", "data.series"},
+      // A default type past 31, and the other filter chosen over it.
+      {nullptr, "table", -1, bit(TYPE_TEXT), 0, nullptr, "table.csv", bit(TYPE_CSV - 32), bit(TYPE_CSV - 32)},
+      {nullptr, "table", 1, bit(TYPE_TEXT), 0, nullptr, "table.txt", bit(TYPE_CSV - 32), bit(TYPE_CSV - 32)},
   };
   for (const auto& c : cases) {
     plat_responder_clear_rules();
     pick(PLAT_UI_FILE_SAVE, path(c.typed), c.filter_index);
-    const char* got = file_dialog("Save", c.initial ? path(c.initial).c_str() : nullptr, FD_SAVE, c.types, 0,
-                                  c.default_type, 0, nullptr, c.hint);
+    const char* got = file_dialog("Save", c.initial ? path(c.initial).c_str() : nullptr, FD_SAVE, c.types,
+                                  c.types_high, c.default_type, c.default_high, nullptr, c.hint);
     ASSERT_NE(got, nullptr) << c.typed;
     EXPECT_EQ(std::string(got), path(c.expected)) << c.typed;
   }
@@ -118,27 +153,55 @@
 TEST_F(FileDialog, ARefusedOverwriteAsksAgainAndCancelGivesNothing) {
   touch("old.txt");
   pick(PLAT_UI_FILE_SAVE, path("old.txt"), -1, 1);
-  int asked = 0;
-  question_responder = [&](const std::string& question) {
-    ++asked;
-    EXPECT_NE(question.find("old.txt"), std::string::npos);
-    return 0;
-  };
+  answer_questions(0);
   // The second dialog is not answered: cancelled.
-  EXPECT_EQ(file_dialog("Save", nullptr, FD_SAVE_CONFIRM, bit(TYPE_TEXT), 0, bit(TYPE_TEXT), 0, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(save_text(FD_SAVE_CONFIRM), nullptr);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("old.txt"), std::string::npos);
   EXPECT_EQ(plat_responder_log().size(), 2u);
 
   plat_responder_clear_rules();
   pick(PLAT_UI_FILE_SAVE, path("old.txt"), -1, 1);
   pick(PLAT_UI_FILE_SAVE, path("new"), -1, 1);
-  asked = 0;
+  answer_questions(0);
   // Newest rule first: "new" is offered first and does not exist.
-  const char* got = file_dialog("Save", nullptr, FD_SAVE_CONFIRM, bit(TYPE_TEXT), 0, bit(TYPE_TEXT), 0, nullptr, nullptr);
+  const char* got = save_text(FD_SAVE_CONFIRM);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), path("new.txt"));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(questions_.empty());
+
+  // The other way round: the old name is refused, then the new one is taken.
+  plat_responder_clear_rules();
+  plat_responder_clear_log();
+  pick(PLAT_UI_FILE_SAVE, path("new"), -1, 1);
+  pick(PLAT_UI_FILE_SAVE, path("old.txt"), -1, 1);
+  got = save_text(FD_SAVE_CONFIRM);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), path("new.txt"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(plat_responder_log().size(), 2u);
+}
+
+TEST_F(FileDialog, AnAcceptedOverwriteReturnsTheExistingName) {
+  touch("old.txt");
+  pick(PLAT_UI_FILE_SAVE, path("old.txt"), -1, 1);
+  answer_questions(1);
+  const char* got = save_text(FD_SAVE_CONFIRM);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), path("old.txt"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(plat_responder_log().size(), 1u);
+}
+
+TEST_F(FileDialog, APlainSaveTakesAnExistingNameWithoutAsking) {
+  touch("old.txt");
+  pick(PLAT_UI_FILE_SAVE, path("old.txt"), -1, 1);
+  answer_questions(0);  // a question would be refused
+  const char* got = save_text(FD_SAVE);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), path("old.txt"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(plat_responder_log().size(), 1u);
 }
 
 TEST_F(FileDialog, VersionedSavesTakeTheirTypesExtension) {
@@ -147,6 +210,18 @@
                                 bit(TYPE_V16), 0, nullptr, nullptr);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), path("model.160"));
+
+  // This mode asks before replacing a file too.
+  touch("model.160");
+  plat_responder_clear_rules();
+  pick(PLAT_UI_FILE_SAVE, path("model.160"), 2, 1);
+  answer_questions(1);
+  got = file_dialog("Save", nullptr, FD_SAVE_CONFIRM_VERSION, bit(TYPE_V16) | bit(TYPE_TEXT), 0, bit(TYPE_V16), 0,
+                    nullptr, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), path("model.160"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("model.160"), std::string::npos);
 }
 
 TEST_F(FileDialog, FolderAndMultipleSelectionModes) {
@@ -168,15 +243,28 @@
   ASSERT_NE(many, nullptr);
   const char zeros[8] = {};
   EXPECT_EQ(std::memcmp(many, zeros, 8), 0);
-  const char16_t* wide = reinterpret_cast<const char16_t*>(many + 8);
-  std::u16string folder_name(wide);
-  EXPECT_EQ(plat_utf16_to_utf8(folder_name), dir_.string());
-  wide += folder_name.size() + 1;
-  EXPECT_EQ(std::u16string(wide), u"a.txt");
-  wide += 6;
-  EXPECT_EQ(std::u16string(wide), u"b.txt");
-  wide += 6;
-  EXPECT_EQ(*wide, u'\0');
+  std::vector<std::u16string> expected = {plat_utf8_to_utf16(dir_.string()), u"a.txt", u"b.txt"};
+  EXPECT_EQ(selection_of(many), expected);
+
+  touch("c.txt");
+  pick(PLAT_UI_FILE_OPEN, dir_.string() + std::string("\0a.txt\0b.txt\0c.txt", 18), -1, 1);
+  many = file_dialog("Pick", nullptr, FD_OPEN_MANY, bit(TYPE_TEXT), 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(std::memcmp(many, zeros, 8), 0);
+  expected.push_back(u"c.txt");
+  EXPECT_EQ(selection_of(many), expected);
+}
+
+TEST_F(FileDialog, ACancelledDialogGivesNothingInEveryMode) {
+  for (int mode = FD_OPEN; mode <= FD_OPEN_MANY; ++mode) {
+    plat_responder_clear_log();
+    // No rule: the dialog is shown once and cancelled.
+    EXPECT_EQ(file_dialog("Pick", nullptr, mode, bit(TYPE_TEXT), 0, 0, 0, nullptr, nullptr), nullptr) << mode;
+    auto log = plat_responder_log();
+    ASSERT_EQ(log.size(), 1u) << mode;
+    EXPECT_FALSE(log[0].answered) << mode;
+    EXPECT_EQ(file_dialog_working_folder(), "") << mode;
+  }
 }
 
 TEST_F(FileDialog, TheWorkingFolderIsKeptAcrossDialogs) {
@@ -188,12 +276,15 @@
   // A cancelled dialog returns nothing and leaves the working folder.
   EXPECT_EQ(file_dialog("Open", nullptr, FD_OPEN, bit(TYPE_TEXT), 0, 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(std::string(current_directory()), path("sub/"));
+  EXPECT_EQ(file_dialog_working_folder(), path("sub/"));
   // The next dialog without an initial name starts there: a relative pick.
   touch("sub/two.txt");
   pick(PLAT_UI_FILE_OPEN, "two.txt", -1, 1);
   const char* got = file_dialog("Open", nullptr, FD_OPEN, bit(TYPE_TEXT), 0, 0, 0, nullptr, nullptr);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), path("sub/two.txt"));
+  file_dialog_forget_working_folder();
+  EXPECT_EQ(file_dialog_working_folder(), "");
 }
 
 }  // namespace
